The answer key for the instability curve problem (AI05) gives only the final curve for each variant. A student reaches that curve by forming P/R and Q/R from the equation Pu_x+Qu_y+Ru+S=0 and differentiating them. A teacher who finds a wrong curve therefore cannot tell from the key whether the fractions or the differentiation went wrong. Please have the key also show P/R and Q/R for every one of the eight equation forms, in a headed column of their own after the curve, in both plain and named runs. The printed equations and curves must stay as they are.

The answer table has two columns of its own today, the variant number and the curve, plus one more when NamedAssignmentsMode is set. AI05Head opens it with OpenAnswerTable(NamedAssignmentsMode ? 1 : 0), and that function makes two more columns than its argument. AI05Variant then writes one closed formula per form. The key for the last form with c = 3, for instance, is $x=0$, $y=0$, $(3x^2y^2+4xy-3)(x^2y^2+4xy+3)=0$, and nothing in that row shows where it comes from.

What is missing is the intermediate step. The curve comes from R=0 and the Jacobian of (x+P/R, y+Q/R), so P/R and Q/R are the last quantities a student writes down before differentiating. If they are in the key, a wrong curve can be traced to one of two stages: either the fractions already differ, or the derivatives were taken badly. Printing the Jacobian before its denominators are cleared would help less, because it is long and each student arranges it differently.

I put the new cell after the curve rather than before it. The number and the curve then keep their places in the row, and the curve remains the first thing the teacher reads. The heading repeats the general equation Pu_x+Qu_y+Ru+S=0 next to P/R and Q/R, because a key is often read without the problem sheet and the three letters would otherwise mean nothing there.

The column count has to grow together with the heading. The argument of OpenAnswerTable becomes 2 in a named run and 1 otherwise, which gives four and three columns. The row ending adds one more cell in named mode, so that last column is still reserved for it. Were the count left alone, LaTeX would stop on an extra alignment tab in a plain run, so this is the part most easily forgotten.

For the fractions themselves I prefer a separate function with its own switch over form, instead of a second writer call inside every case of the curve switch. Some of those cases are already several statements long, and mixing two cells in them would hide which text belongs to which column. The file already pairs the equation and the curve by running two switches over the same number, so a third one follows its pattern. The comment at the top and the one above the range check both speak of two switches, and both need to say otherwise.

Computing the fractions from P, Q and R at run time is not worth it here. The file keeps ready formulas and differentiates nothing, and each fraction is a single short expression. The price is that equation, curve and fractions must be changed together, and the opening comment should state that for all three.

Forms 1 to 4 share a shape: each fraction has a monomial over a linear R. One small helper covers them, taking two coefficients with their monomials and the two coefficients of R. With VariantParam2 = 1, a is 2 and b is 3, so form 1 gives $2y/(2y+3x)$, $3x/(2y+3x)$, and form 2 gives the same two in the opposite order. Form 3 passes empty monomials and gives $2/(2y+3x)$, $3/(2y+3x)$. In form 4 R is doubled, so the denominators become 4y+6x, and I leave a common factor of 2 in place so that the cell stays a literal P/R.

The other four forms are short enough to write directly. With c = 3 and e = 4, the form 5 row holds $x=0$, $y=0$, $x^2=4$, $y^2=3$ today and nothing more; afterwards the next cell reads $4/x$, $3/y$. Form 6 has the same two fractions swapped, $3/y$, $4/x$. That swap is the easiest mistake to make, since its curve is x^2y^2=12 rather than two separate equations. I therefore also reword the comment above these two cases so that it explains both Jacobians.

I can check the fractions against the curves by differentiating them. For form 7, with k = ce, they are x^2y/k and xy^2/k. The Jacobian is (1+2xy/k)^2 - x^2y^2/k^2, which factors into (1+3xy/k)(1+xy/k), and this agrees with the key (3xy+k)(xy+k). For the last form, (x^2y^2+c)/(4y) and (x^2y^2+c)/(4x) lead to the two factors quoted above in the same way.

I write the fractions with a slash rather than \frac. The heading uses the same notation, and the rows stay one line high between the \hline rules. The table does get wider, but CloseAnswerTables already fits tables to the text width in the files that latex reads, so no width has to be set here.

A test should run each of the eight forms and pin the whole fractions cell, with forms 1 and 2 and forms 5 and 6 compared as swapped pairs. It should also check that the curve cell is unchanged, and that the number of columns is three in a plain run and four in a named one. Any stored copy of this problem's answer file will differ by the new column and its heading, so such a reference probably has to be renewed; the main document should match exactly.

@@ -13,16 +13,20 @@
 #include "shell/texout/writers.h"
 
 // Prints a first-order equation for u(x, y) and, as a row of the answer table, its instability
-// curve in factored form. The head opens the table and states the definition of the curve; the
-// variant takes the form from VariantParam1 and the numbers a, b, c, e from the next three. Two
-// switches over the same form write the equation and then its curve. The curves are ready closed
-// formulas and nothing is differentiated at run time, so an equation and its answer must be
+// curve in factored form and the ratios P/R and Q/R the curve is derived from. The head opens the
+// table and states the definition of the curve; the variant takes the form from VariantParam1 and
+// the numbers a, b, c, e from the next three. Three switches over the same form write the
+// equation, its curve and its ratios (WriteRatiosAns). Curves and ratios are ready closed formulas
+// and nothing is differentiated at run time, so an equation, its curve and its ratios must be
 // changed together.
 void AI05Head() {
   VariantBoxWidth = 190;
-  // The number and the curve, and a named run's student: no column stays empty.
-  OpenAnswerTable(NamedAssignmentsMode ? 1 : 0);
-  TexWriteLnAns("\\No & Уравнение кривой нестабильности \\\\\\hline ");
+  // The number, the curve and the ratios, and a named run's student: no column stays empty.
+  OpenAnswerTable(NamedAssignmentsMode ? 2 : 1);
+  // The key may be read without the statement, so the heading says what P, Q and R are.
+  TexWriteLnAns(
+      "\\No & Уравнение кривой нестабильности & "
+      "$P/R$, $Q/R$ для $Pu_x+Qu_y+Ru+S=0$ \\\\\\hline ");
   TexWriteLn(
       " Найти кривую нестабильности 2-го порядка дифференциального уравнения в частных "
       "производных. \\par\\noindent");
@@ -33,9 +37,43 @@
       "--- это линии $R=0$ и $\\partial(x+P/R,\\,y+Q/R)/\\partial(x,y)=0$. \\par\\noindent");
 }
 
+namespace {
+
+// Answers: the ratios k1*m1/R and k2*m2/R for the linear R = py + qx, no line end:
+// (2, "y", 3, "x", 2, 3) writes "$2y/(2y+3x)$, $3x/(2y+3x)$".
+void WriteLinearRatiosAns(int k1, const std::string& m1, int k2, const std::string& m2, int p,
+                          int q) {
+  TexTextNum3Ans("$", m1 + "/(", "y+", "x)$, ", k1, p, q);
+  TexTextNum3Ans("$", m2 + "/(", "y+", "x)$", k2, p, q);
+}
+
+// Answers: P/R and then Q/R of the equation of the given form. The curve is R = 0 and the zeros
+// of the Jacobian of (x + P/R, y + Q/R), so these show whether a wrong curve comes from the ratios
+// or from their derivatives.
+void WriteRatiosAns(int form, int a, int b, int c, int e) {
+  switch (form) {
+    // R = ay + bx in forms 1 to 3 and twice that in form 4.
+    case 1: WriteLinearRatiosAns(a, "y", b, "x", a, b); break;
+    case 2: WriteLinearRatiosAns(b, "x", a, "y", a, b); break;
+    case 3: WriteLinearRatiosAns(a, "", b, "", a, b); break;
+    case 4: WriteLinearRatiosAns(a, "y^2", b, "x^2", 2 * a, 2 * b); break;
+    // R = x^e y^c, and P and Q are its derivatives: R_x and R_y in form 5, R_y and R_x in form 6.
+    case 5: TexTextNum2LnAns("$", "/x$, $", "/y$", e, c); break;
+    case 6: TexTextNum2LnAns("$", "/y$, $", "/x$", c, e); break;
+    // The powers x^(e-1) y^(c-1) of R cancel.
+    case 7: TexTextNum2LnAns("$x^2y/", "$, $xy^2/", "$", c * e, c * e); break;
+    // R = 4xy cancels the x of P and the y of Q.
+    default:
+      TexTextNum2LnAns("$(x^2y^2+", ")/(4y)$, $(x^2y^2+", ")/(4x)$", c, c);
+      break;
+  }
+}
+
+}  // namespace
+
 void AI05Variant() {
   const int form = VariantParam1;
-  // Both switches send form 8 to their default branch, so without this check any other number
+  // Every switch sends form 8 to its default branch, so without this check any other number
   // would print as form 8.
   if (form < 1 || form > 8) throw RunError("Кривая нестабильности: нет уравнения " + std::to_string(form));
   const int a = VariantParam2 + 1, b = a + 1, c = VariantParam3 + 2;
@@ -92,11 +130,14 @@
       TexWriteAns(")=0$");
       break;
     }
-    // P and Q are the derivatives of R = x^e y^c, so P/R = e/x, Q/R = c/y and the Jacobian is (1 -
-    // e/x^2)(1 - c/y^2).
+    // The ratios are e/x and c/y in form 5, so the Jacobian is (1 - e/x^2)(1 - c/y^2); form 6 has
+    // them swapped, which gives 1 - ce/(x^2 y^2).
     case 5: TexTextNum2LnAns("$x=0$, $y=0$, $x^2=", "$, $y^2=", "$", e, c); break;
     case 6: TexTextNumAns("$x=0$, $y=0$, $x^2y^2=", "$", c * e); break;
     case 7: TexTextNum2LnAns("$x=0$, $y=0$, $(3xy+", ")(xy+", ")=0$", c * e, c * e); break;
     default: TexTextNum2LnAns("$x=0$, $y=0$, $(3x^2y^2+4xy-", ")(x^2y^2+4xy+", ")=0$", c, c); break;
   }
+
+  TexWriteAns(" & ");
+  WriteRatiosAns(form, a, b, c, e);
 }
